Copy_DPS copies a parameter set to just one other set per command. Setting up three sets alike takes three commands, each with its own download, and from the second on the user is probably asked about unsaved changes that the previous copy made. Further set numbers in the argument are silently ignored.

Let the command take several targets, as in `Copy_DPS:1_2_3_4`, with one question, one notice naming the targets and one download. If any number is not a valid set, refuse the whole command before anything is copied. Arguments with two sets must work as today.

Execute takes exactly two tokens from its argument, `fromToken` and `toToken`, and turns each into a set number. Whatever remains in `rest` after the second token is never looked at. The command therefore has one source and one target, and a page that wants the same values in three sets has to run it three times.

Running it repeatedly costs more than the extra button presses. Each run ends in `SetChanged()` followed by `DownloadDpsPage()`, so three targets mean three downloads of the same page. `SetChanged()` also sets the flag that the next run reads through `HasChanged()`, and the comment beside it says that the copied values stay marked as unsaved edits. Unless the download clears that flag, which I still have to check, the second run asks the user about changes that the first run made. Such a question gives the user nothing to decide.

The ignored remainder is the other half of the problem. With `1_3_4` today, `from` is 1 and `to` is 3, both pass the range check, the rows go from set 1 to set 3, and Execute returns true. Set 4 is not touched and no message says so. Whoever writes that argument on a button gets a success for a third of the argument that had no effect.

The natural extension is to treat every token after the first as a target. The existing form is `<from>_<to>`, so a list of targets with the same separator keeps a two-set argument meaning what it means now. I considered a keyword for "the remaining sets", but it would only cover one selection, while a list covers that case as `1_2_3_4` and also covers `1_2_4`. It needs no new word in the page resources either.

I put the parsing into a helper in the anonymous namespace, because the argument now has a variable length and Execute should not mix token handling with the copy. `parseDpsCopy` returns a `std::optional<DpsCopy>`, which holds the source and a vector of targets, or nothing when the argument is not acceptable. The class declaration stays as it is, since the helper needs no member. The three standard headers for `std::find`, `std::optional` and `std::vector` are the only new includes.

The loop over the targets can rely on how `nextToken` is specified. It skips leading separators, and a text made only of separators yields an empty token. An empty token therefore always means the end of the argument, not an empty field in the middle. As a consequence `1_2_` still means source 1 and target 2, just as it does at present, and the loop needs no separate test for the remaining text.

The range check has to cover every target before the first row is copied. If I checked each target just before copying it, `1_2_5` would overwrite set 2 and then fail on set 5, leaving the user with half a command and an error box. `parseDpsCopy` gives up at the first number that `isDpsSet` refuses, and Execute then reports the same `kErrDpsSets` text with the full argument and returns false. Nothing has been shown, asked or copied at that point.

This does change one result that a caller could notice. Today `1_2_5` copies set 1 onto set 2 and returns true, because the 5 is never read. With the new lines it is refused and set 2 keeps its values. I think that is right, since a set outside the four names parameters that do not exist, which is exactly the reason the present check gives for its two numbers.

An argument with no target must stay an error. For `1`, the present code gets an empty second token, which becomes set 0 and fails the check. In the new code the loop body never runs for `1`, so the target vector is empty and `parseDpsCopy` returns `std::nullopt`. The outcome is the same error text and the same false result. An empty argument fails earlier, because the source itself becomes 0.

Repeated targets deserve a decision. In `1_2_2` the second copy would write the same values again, and the notice would name set 2 twice, so each target is kept once, in the order of its first appearance. Naming the source as a target is different: `1_1` is accepted today and copies the set onto itself, and I leave that alone instead of adding a refusal nobody asked for. In a longer list it behaves the same way, as a copy of the set onto itself next to the others.

The two texts shown to the user take the source and the target as their two arguments, `s` and `d`. I keep both names and let `d` become the list of targets, so the notice and the question need no new message. For `1_3_4`, `d` is `3` today and becomes `3, 4`. For `1_3` the list has one entry and no comma, so `d` is still `3` and both texts read exactly as before. The wording of the texts themselves probably assumes a single target, but a list in that place should remain understandable.

The question about unsaved changes stays where it is, ahead of the copying, and is therefore put once for all the targets. Any answer other than Yes still stops the command with `MarkReported()`, before any target has been written. That is the behaviour I want for a list too: the user agrees to the whole copy or to none of it.

For the copy itself I add an outer loop over the targets around the existing loop over the rows. `CopyRow` already takes the two row names, so it serves each target unchanged, and every target is read from the source, not from the target before it. `SetChanged()` and `DownloadDpsPage()` remain after both loops. One download is enough because it writes the page "Edit DPS", and that is the page on which all these rows are looked up. I say so in the comment there, so that nobody moves the call into the loop later.

A test should pin down that `1_2_4` gives sets 2 and 4 the values of set 1, leaves set 3 alone, and causes one download and, with unsaved changes, one question. It should check that `1_2_5` returns false with the repository values untouched, which guards the order of checking and copying. `1_2_2` should name set 2 once in the notice. Finally, `1_2` and `1` should be kept as cases of their own, because the two-set form and the missing target must come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Page commands that act on the PC side. Copy_DPS copies one parameter set's rows into another on
- * the DPS page: it reads two set numbers, asks about unsaved changes, copies each row according to
- * its widget kind into both the repository and the target widget, then marks the repository
- * changed and downloads the page. ResetCodeProp loads the device's default code file into the
+ * Page commands that act on the PC side. Copy_DPS copies one parameter set's rows into one or more
+ * sets on the DPS page: it reads the number of the source set and those of the target sets, asks
+ * once about unsaved changes, copies each row according to its widget kind into both the
+ * repository and the target widget, then marks the repository changed and downloads the page once
+ * for all targets. ResetCodeProp loads the device's default code file into the
  * profile and current targets, then rereads the views. CONNECT_TO_DEVICE starts the assistant.
  */
 #include "tools/PcSideCommands.h"
@@ -18,7 +19,10 @@
 #include "views/FileRepositoryInterface.h"
 #include "views/GwView.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace tools;
 
@@ -68,10 +72,61 @@
     return n;
 }
 
+// Whether the number names one of the parameter sets.
+bool isDpsSet(int n)
+{
+    return n >= 1 && n <= kDpsSets;
+}
+
+// What one "Copy_DPS" asks for: the source set and the sets that take its rows, each target once
+// and in the order of the argument.
+struct DpsCopy {
+    int from = 0;
+    std::vector<int> to;
+};
+
+// Reads "<from>_<to>[_<to>...]". Nothing when a number is no parameter set or no target is given.
+std::optional<DpsCopy> parseDpsCopy(GwString args)
+{
+    DpsCopy copy;
+    // An empty or non-numeric token gives set 0, which isDpsSet refuses.
+    copy.from = setNumber(args.nextToken(kDpsSetSeparator));
+    if (!isDpsSet(copy.from))
+        return std::nullopt;
+    // nextToken skips empty fields, so an empty token is the end of the argument.
+    for (GwString token = args.nextToken(kDpsSetSeparator); !token.isEmpty();
+         token = args.nextToken(kDpsSetSeparator)) {
+        const int to = setNumber(token);
+        if (!isDpsSet(to))
+            return std::nullopt;
+        if (std::find(copy.to.begin(), copy.to.end(), to) == copy.to.end())
+            copy.to.push_back(to);
+    }
+    if (copy.to.empty())
+        return std::nullopt;
+    return copy;
+}
+
+// The set numbers as the messages show them: "2" or "2, 3, 4".
+GwString setList(const std::vector<int>& sets)
+{
+    GwString text;
+    for (const int set : sets) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += GwString::number(set);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // "Copy_DPS"
+//
+// The argument is "<from>_<to>[_<to>...]": the first number is the source set, every further one a
+// target. "1_2" copies set 1 onto set 2, "1_2_3_4" copies it onto the three others. The command is
+// refused as a whole when one of the numbers is no parameter set.
 
 CDeviceCommandCopyDPS::CDeviceCommandCopyDPS(CCommandHandler* handler) : CDeviceCommand(handler, kCmdCopyDps, false, true)
 {
@@ -146,23 +201,19 @@
 
 bool CDeviceCommandCopyDPS::Execute(GwString args)
 {
-    GwString rest = args;
-    // An empty or non-numeric token gives set 0, which the range check below refuses.
-    const GwString fromToken = rest.nextToken(kDpsSetSeparator);
-    const GwString toToken = rest.nextToken(kDpsSetSeparator);
-    const int from = setNumber(fromToken);
-    const int to = setNumber(toToken);
-    // A set outside the four would address parameters that do not exist.
-    if (from < 1 || from > kDpsSets || to < 1 || to > kDpsSets) {
+    // A set outside the four would address parameters that do not exist. All numbers are checked
+    // before the first row is copied, so a refused argument leaves every set as it is.
+    const std::optional<DpsCopy> copy = parseDpsCopy(args);
+    if (!copy) {
         ReportError(ErrorHandler::GetStr(kErrDpsSets, "Errors", args));
         return false;
     }
-    const GwString s = GwString::number(from);
-    const GwString d = GwString::number(to);
+    const GwString s = GwString::number(copy->from);
+    const GwString d = setList(copy->to);
     protocol::InfoBox info(ErrorHandler::GetStr(kWarnDpsCopying, "Warnings", s, d));
     EwRepository* repository = Repository();
-    // The question is asked only when the repository has unsaved changes, and any answer but Yes
-    // stops the command before anything is copied.
+    // The question is asked only when the repository has unsaved changes, and once for all targets;
+    // any answer but Yes stops the command before anything is copied.
     if (repository && repository->HasChanged() &&
         ErrorHandler::Question(kDpsTitle, ErrorHandler::GetStr(kWarnDpsUnsaved, "Warnings", s, d), kButtonsYesNo) !=
             kAnswerYes) {
@@ -176,9 +227,12 @@
         ReportError(ErrorHandler::GetStr(kErrMissingElement, "Errors", kDpsPage, kDpsPageControl));
         return false;
     }
-    for (int row = 0; row < kDpsRows; ++row)
-        CopyRow(*page, RowName(from, row), RowName(to, row));
-    // The copied values stay marked as unsaved edits.
+    // Every target takes its rows from the source set, not from the target before it.
+    for (const int to : copy->to)
+        for (int row = 0; row < kDpsRows; ++row)
+            CopyRow(*page, RowName(copy->from, row), RowName(to, row));
+    // The copied values stay marked as unsaved edits. The targets are all on this page, so one
+    // download after the last of them writes them together.
     if (repository)
         repository->SetChanged();
     DownloadDpsPage();
